Restoring a chip asks for confirmation with only the file's path. The user is told that the chip will be erased, but not what the file will put back. An ELF file that carries only flash gets the same question as a whole backup. The message after a backup also gives only the path.

Both messages should say what the file holds: flash, EEPROM, fuses and lock. Before a restore, the user should also be told when the file has no flash, has no EEPROM for a chip that has one, or carries no chip signature.

The restore question is built from one format string with one argument, `path`. It says that restoring erases the chip and writes everything in the file back, and then asks whether to continue. By that point `image` is already filled, because the same image is what the restore is prepared from. So the program knows what the file contains but does not tell the user before an irreversible step.

This matters because an ELF file need not be a whole backup. In `AvrElfImage` an empty vector means that the file has none of that memory, and the header of the ELF reader says a signature is compared with the chip only when the file has one. A plain firmware build with nothing but flash can therefore probably reach this question. The user then answers Yes to "everything", although the file has no EEPROM data for a chip that is about to be erased.

The backup side has the matching gap. `SaveAvrElf` receives the result of `BackupImage` as a temporary, and the final box shows only where the file went. Someone who backs up a chip that turns out to be blank gets the same message as someone who saves real firmware. If both boxes describe the image in the same form, the user can compare a backup with a later restore.

I therefore want one description of an `AvrElfImage` that both commands use. `ContentsText` gives a heading and four lines: flash, EEPROM, fuses and lock. In `OnBackupChip` the image becomes a local constant, so the object that is saved is also the one described. In `OnRestoreChip` the description comes from the image that was read from the file.

For the restore I could describe the prepared `TaskRequest` instead, since it holds the task flags and the fuse values. However, its flash and EEPROM pointers lead to full-size buffers filled with 0xFF, so they do not give the extent of the file's data. It would also not serve the backup message, where the image is the natural source. The image separates an absent memory from a blank one, and that is the distinction the user needs.

For flash and EEPROM I count bytes up to the last one that is not 0xFF. The ELF writer's header describes the same limit for flash, so a raw vector size could show the chip's full flash after a backup and a smaller number before the restore. For EEPROM the count is likewise the extent of the data and not the size of the section. A memory that is present but entirely 0xFF reads "blank", and an absent one reads "none".

Take a backup whose flash vector has 32768 bytes, with the last non-blank byte at index 1233, a 1024-byte EEPROM that is all 0xFF, fuses 0x62, 0xD9 and 0xFF, and lock 0xFF. Today the box says only that the chip was backed up to the path. With the change, the same sentence is followed by "Flash: 1234 bytes", "EEPROM: blank", "Fuses (low, high, extended): 62 D9 FF" and "Lock: FF" under the heading "The file holds:".

Now take a file with 500 bytes of flash, the last of them non-blank, and nothing else, for a chip with EEPROM. Today the question shows just the path. With the change it starts with "Flash: 500 bytes" and "none" for the other three entries. Two notes follow: the erase may clear the chip's EEPROM, and the file does not say which chip it is for. The existing question comes last, so "Continue?" still stands directly above the buttons.

The notes need careful wording. Missing flash really does leave the flash erased, because the restore starts with an erase. For the EEPROM I say only that the erase may clear it, since a chip with EESAVE programmed keeps its EEPROM through an erase. A chip with `m_nEEPROMSize` of 0 gets no EEPROM note, because nothing is lost there. Missing fuse or lock bytes get no separate note; the contents lines already show "none", or fewer fuse values than the chip has. A file with all the parts that the notes cover adds no notes.

The existing sentences and captions stay exactly as they are, so their translations still match. The new phrases go through `_()`, and the byte count goes through `wxPLURAL`, so one byte reads "1 byte". I include `wx/intl.h` directly for these macros. Any translation catalogs probably need the new phrases added; until then those phrases should appear in English. The buttons, the No default and the icon of the question stay the same, and so do the conditions under which a file is saved.

A test should pin down the boundary between absent, blank and partly filled memory: an empty vector, a vector of only 0xFF, and one with a single data byte followed by 0xFF, which must read "1 byte". The other cases worth checking are a file without a signature, a file without EEPROM on chips with and without one, and a complete image that produces no notes. The helpers are local to this source file, so such checks would have to go through the message boxes or be done by hand.

@@ -1,10 +1,12 @@
 // File > Back Up Chip... and Restore Chip...: a whole chip in one ELF file.
+// Both tell the user what the file holds, a restore before it erases.
 #include "frame/DUZAvidFrm.h"
 
 #include <vector>
 
 #include <wx/confbase.h>
 #include <wx/filedlg.h>
+#include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
@@ -28,6 +30,57 @@
         return wxString();
     RememberFolder(*OpenConfigStore(), FileKind::Flash, dialog.GetPath());
     return dialog.GetPath();
+}
+
+// "Flash: 1234 bytes": the bytes up to the last non-blank one, or that the
+// memory is blank or not there at all.
+wxString MemoryLine(const wxString& name, const std::vector<uint8_t>& memory)
+{
+    if (memory.empty())
+        return name + ": " + _("none");
+    size_t used = memory.size();
+    while (used > 0 && memory[used - 1] == 0xFF)
+        --used;
+    if (used == 0)
+        return name + ": " + _("blank");
+    const unsigned count = static_cast<unsigned>(used);
+    return name + ": " + wxString::Format(wxPLURAL("%u byte", "%u bytes", count), count);
+}
+
+// "Lock: FF": each byte in hexadecimal.
+wxString BytesLine(const wxString& name, const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return name + ": " + _("none");
+    wxString line = name + ":";
+    for (const uint8_t byte : bytes)
+        line += wxString::Format(" %02X", static_cast<unsigned>(byte));
+    return line;
+}
+
+// What a backup file holds, one line for each kind of memory.
+wxString ContentsText(const AvrElfImage& image)
+{
+    std::vector<uint8_t> lock;
+    if (image.lock)
+        lock.push_back(*image.lock);
+    return _("The file holds:") + "\n" + MemoryLine(_("Flash"), image.flash) + "\n" +
+           MemoryLine(_("EEPROM"), image.eeprom) + "\n" +
+           BytesLine(_("Fuses (low, high, extended)"), image.fuses) + "\n" + BytesLine(_("Lock"), lock);
+}
+
+// What to know before restoring a file that lacks flash, EEPROM or the
+// signature; empty when it has them.
+wxString MissingNotes(const AvrElfImage& image, const CAVRChip& chip)
+{
+    wxString notes;
+    if (image.flash.empty())
+        notes += "\n" + _("The file has no flash data: the chip's flash stays erased.");
+    if (image.eeprom.empty() && chip.m_nEEPROMSize > 0)
+        notes += "\n" + _("The file has no EEPROM data: the erase may clear the chip's EEPROM.");
+    if (image.signature.empty())
+        notes += "\n" + _("The file does not say which chip it is for.");
+    return notes.empty() ? notes : "\n" + notes;
 }
 
 void ShowError(wxWindow* parent, const wxString& path, const wxString& reason)
@@ -62,12 +115,14 @@
         wxMessageBox(_("No Data Read !"), _("Read Error !"), wxOK | wxICON_ERROR | wxCENTRE, this);
         return;
     }
-    if (!SaveAvrElf(path, BackupImage(*done, *chip), &reason))
+    const AvrElfImage image = BackupImage(*done, *chip);
+    if (!SaveAvrElf(path, image, &reason))
     {
         ShowError(this, path, _("Cannot Write to file") + ": " + reason);
         return;
     }
-    wxMessageBox(wxString::Format(_("The chip was backed up to\n%s"), path), "Message", wxOK | wxCENTRE, this);
+    wxMessageBox(wxString::Format(_("The chip was backed up to\n%s"), path) + "\n\n" + ContentsText(image),
+                 "Message", wxOK | wxCENTRE, this);
 }
 
 void PICProgFrm::OnRestoreChip(wxCommandEvent&)
@@ -89,10 +144,11 @@
         ShowError(this, path, reason);
         return;
     }
-    if (wxMessageBox(wxString::Format(_("Restoring erases the chip and writes everything in\n%s\nback to it. "
-                                        "Continue?"),
-                                      path),
-                     _("Please Confirm"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION | wxCENTRE, this) != wxYES)
+    const wxString question = wxString::Format(_("Restoring erases the chip and writes everything in\n%s\nback to it. "
+                                                 "Continue?"),
+                                               path);
+    if (wxMessageBox(ContentsText(image) + MissingNotes(image, *chip) + "\n\n" + question, _("Please Confirm"),
+                     wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION | wxCENTRE, this) != wxYES)
         return;
     // The task judges fuse values from a file against the chip's, as typed
     // ones. The file's images, not the window's, go to the chip.
